The bucket tests never check two buckets against each other. The listing, multi-object delete, ACL and tagging cases work on one bucket, so a service that mixed up the contents of two buckets could still pass. I want cases in which two buckets hold the same keys. They should show that listings, object reads and writes, multi-object delete, ACLs, tags, open uploads and cors configurations stay with their own bucket, also when another bucket is deleted. The store needs a case for overlapping bucket names, and the Clear and bare-address cases should cover this too. Existing checks must stay.

The fixture is built around a single host. `List` calls `Make("GET", "/")` and sends the result, and `Make` in the test base always fills in `kHost`, so a plain listing can only go to the standing bucket. A test that wants another bucket has to build a `Req` and overwrite its `host` by hand.

The bucket lifecycle test shows how awkward that is. It defines a lambda `on` for its fresh host, but that lambda carries neither a body nor a parameter value. The abort request and the cors request therefore fall back to building a `Req`, setting `host`, setting a parameter and, for cors, adding the `Content-MD5`. Comparing two buckets in this style would make every test mostly setup.

The consequence is a real gap in what the tests prove. If the service looked up an ACL or a tag set by key alone, a test with one bucket would get the right answer anyway. The same goes for a multi-object delete that removed its keys from every bucket. These mistakes only show when the same key exists in two places and both are read back afterwards.

I start with the fixture. A helper that takes the host first, then method, path, an optional sub-resource and an optional body, covers almost every request these cases need, and it adds the matching digest whenever there is a body. Two small ones go beside it: one aborts an upload by its id, and one sets the canned public-read ACL. `List` gains a host argument that defaults to `kHost`, so calls that pass only parameters still go to the standing bucket.

The alternative is to give each new test its own lambda, as the lifecycle test does. I prefer the fixture, because a per-test lambda would be copied into six or more tests and would still need extra code for bodies. The existing lambda can stay as a short wrapper that binds the fresh host, so the many `on(...)` calls read as they do now. Its optional parameter becomes an empty string instead of a null pointer, and for `on("GET", "/")` both forms send a request to the fresh host with no parameter. The hand-built abort and cors requests become single calls with the same host, parameter and digest.

The second bucket gets one fixed name and host in the same shape as the standing ones. It is not created for the whole suite. Each test that needs it makes it, and because `SetUp` calls `Clear`, it is gone before the next test. That keeps the other tests in the state they expect.

For listings, I put four keys in the standing bucket and two in the other, with `a.txt` in both. Its content is 5 bytes in one and 3 in the other, so the sizes reveal which object is listed, not just the names. Paging is worth pinning as well. With `max-keys` 3, the first bucket has four keys and must answer `IsTruncated` true, while the other has two and must answer false. I stay away from a page size equal to the number of keys, because the answer at that exact boundary is a separate question.

For multi-object delete, the interesting input is a key that only the other bucket holds. The body names `a` and `only-there` and goes to the standing bucket, which holds `a` and `b`. The reply should report two `Deleted` entries, since a key that is not there still counts as deleted, and the standing bucket should be left with `b`. The other bucket must still list `a`, `b` and `only-there`. Sending the same body to the other host then leaves `b` there too.

ACLs and tags follow one pattern: change one bucket, check that the other has not moved, then give the other its own value and reset the first. The last step matters, because a reset that ignored the bucket would go unnoticed if the other side only ever held the default. Tagging has one more useful case. Before the second bucket has an object `t`, a tagging request for it there must answer 404 even though the standing bucket has that key.

Bucket deletion needs its own test. An open upload in the other bucket must block its deletion, while the object, upload and cors configuration in the standing bucket must not. Once the other bucket's upload is aborted, `DELETE` should answer 204, and the standing bucket should still hold its key, its configuration and its one open upload. The two buckets get different cors bodies, so a mix-up in either direction shows in the comparison.

The HTTP tests cannot easily reach one kind of mistake: building an internal lookup from bucket and key run together. The direct store test can. Bucket `pair-1` with key `2x` and bucket `pair-12` with key `x` both read `pair-12x` when joined, and the first bucket name is a prefix of the second. Deleting `pair-1` together with its configuration must then leave the object, ACL, tags and configuration of `pair-12` in place. A loose prefix match during cleanup would fail exactly there.

The `Clear` test currently creates `made-1` empty and puts one object in `kBucket`, so it says nothing about uploads or configurations. I give `made-1` an object, and give `kBucket` a cors configuration and an open upload. After `Clear`, the upload count must be 0, the configuration must be absent, and `made-1` must start empty when it is made again. The checks already in that test all stay.

The bare-address test ends with a service whose bound bucket answers at 127.0.0.1. What it leaves open is whether a host that does name a bucket still wins over the binding. I add a second bucket to that service with the same key `k` and different text, and read it through its own host. A host naming a bucket that this service never made must answer `NoSuchBucket` and must not fall back to the bound one.

I keep the expectations to behaviour that the service's headers document or that existing checks already pin. Where I know of no established status, as for a plain object `PUT` or `DELETE`, I verify the effect by reading the object back instead of asserting a number. No production code has to change for any of this. If one of the new cases did fail, it would point at a real mix-up between buckets, and the test name would say which kind of data was involved.

@@ -23,13 +23,50 @@
     return out;
 }
 
-// Fixture with helpers for listings and for requests that carry a sub-resource and a body.
+// A second bucket beside kBucket. A test that compares the two makes it; SetUp clears it away.
+constexpr const char* kOtherHost = "other-1250000000.zid.ap-test.example";
+constexpr const char* kOtherBucket = "other-1250000000";
+
+// A tagging body with a single tag.
+std::string OneTag(const std::string& key, const std::string& value) {
+    return "<Tagging>\n\t<TagSet>\n\t\t<Tag>\n\t\t\t<Key>" + key + "</Key>\n\t\t\t<Value>" + value +
+           "</Value>\n\t\t</Tag>\n\t</TagSet>\n</Tagging>\n\n";
+}
+
+// Fixture with helpers for listings, for requests that carry a sub-resource and a body, and for
+// requests to a bucket other than kBucket.
 class BucketTest : public ServiceTestBase {
 protected:
+    // Sends to the bucket named by host. A param that is not empty goes as a sub-resource without
+    // a value, and a body that is not empty goes with its Content-MD5.
+    Reply On(const std::string& host, const std::string& method, const std::string& path,
+             const std::string& param = std::string(), const std::string& body = std::string()) {
+        Req r = Make(method, path, body);
+        r.host = host;
+        if (!param.empty()) r.params[param] = "";
+        if (!body.empty()) r.headers["Content-MD5"] = Md5Base64(body);
+        return Client().Send(r);
+    }
+    // Aborts one multipart upload of the object at path.
+    Reply Abort(const std::string& host, const std::string& path, const std::string& uploadId) {
+        Req r = Make("DELETE", path);
+        r.host = host;
+        r.params["uploadId"] = uploadId;
+        return Client().Send(r);
+    }
+    // Gives the object at path the canned public-read ACL.
+    Reply PublicRead(const std::string& host, const std::string& path) {
+        Req r = Make("PUT", path);
+        r.host = host;
+        r.params["acl"] = "";
+        r.headers["x-zid-acl"] = "public-read";
+        return Client().Send(r);
+    }
     // Replaces all query parameters with params, so no sub-resource is sent and the request is a
     // plain listing.
-    Reply List(const std::map<std::string, std::string>& params) {
+    Reply List(const std::map<std::string, std::string>& params, const std::string& host = kHost) {
         Req r = Make("GET", "/");
+        r.host = host;
         r.params = params;
         return Client().Send(r);
     }
@@ -113,6 +150,31 @@
     EXPECT_EQ(List({{"max-keys", "many"}}).status, 400);
 }
 
+// Two buckets share the key a.txt. Each listing shows the keys, sizes and common prefixes of its
+// own bucket, and the keys of the other one do not count towards its pages.
+TEST_F(BucketTest, AListingShowsTheKeysOfItsOwnBucket) {
+    Svc().CreateBucket(kOtherBucket);
+    for (const char* k : {"a.txt", "dir/1", "dir/2", "z/9"}) Svc().PutObject(kBucket, k, k);
+    Svc().PutObject(kOtherBucket, "a.txt", "abc");
+    Svc().PutObject(kOtherBucket, "b/1", "four");
+
+    Reply first = List({});
+    EXPECT_EQ(first.Xml("Name"), kBucket);
+    EXPECT_EQ(All(first, "Key"), (std::vector<std::string>{"a.txt", "dir/1", "dir/2", "z/9"}));
+    EXPECT_EQ(All(first, "Size"), (std::vector<std::string>{"5", "5", "5", "3"}));
+    Reply other = List({}, kOtherHost);
+    EXPECT_EQ(other.Xml("Name"), kOtherBucket);
+    EXPECT_EQ(All(other, "Key"), (std::vector<std::string>{"a.txt", "b/1"}));
+    EXPECT_EQ(All(other, "Size"), (std::vector<std::string>{"3", "4"}));
+
+    Reply folded = List({{"delimiter", "/"}}, kOtherHost);
+    EXPECT_EQ(folded.Count("CommonPrefixes"), 1u);
+    EXPECT_NE(folded.body.find("<CommonPrefixes><Prefix>b/</Prefix></CommonPrefixes>"), std::string::npos);
+    // Three keys a page cut the four of kBucket short, but not the two of the other bucket.
+    EXPECT_EQ(List({{"max-keys", "3"}}).Xml("IsTruncated"), "true");
+    EXPECT_EQ(List({{"max-keys", "3"}}, kOtherHost).Xml("IsTruncated"), "false");
+}
+
 // Requests to a bucket that was never made, or was deleted: each answers 404 NoSuchBucket
 // and leaves nothing behind.
 void ExpectNoSuchBucket(uint16_t port, const std::string& host) {
@@ -157,11 +219,8 @@
     const std::string host = "fresh-1250000000.zid.ap-test.example";
     const std::string bucket = "fresh-1250000000";
     // Sends to the fresh bucket's host, optionally with a sub-resource without a value.
-    auto on = [&](const std::string& method, const std::string& path, const char* param = nullptr) {
-        Req r = Make(method, path);
-        r.host = host;
-        if (param) r.params[param] = "";
-        return Client().Send(r);
+    auto on = [&](const std::string& method, const std::string& path, const std::string& param = std::string()) {
+        return On(host, method, path, param);
     };
     // Before the bucket is made, every request fails and none of them creates it.
     ExpectNoSuchBucket(Svc().Port(), host);
@@ -191,16 +250,9 @@
     Reply init = on("POST", "/big", "uploads");
     ASSERT_EQ(init.status, 200) << init.body;
     EXPECT_EQ(on("DELETE", "/").Xml("Code"), "BucketNotEmpty");
-    Req abort = Make("DELETE", "/big");
-    abort.host = host;
-    abort.params["uploadId"] = init.Xml("UploadId");
-    ASSERT_EQ(Client().Send(abort).status, 204);
-
-    Req cors = Make("PUT", "/", "<CORSConfiguration/>");
-    cors.host = host;
-    cors.params["cors"] = "";
-    cors.headers["Content-MD5"] = Md5Base64(cors.body);
-    ASSERT_EQ(Client().Send(cors).status, 200);
+    ASSERT_EQ(Abort(host, "/big", init.Xml("UploadId")).status, 204);
+
+    ASSERT_EQ(On(host, "PUT", "/", "cors", "<CORSConfiguration/>").status, 200);
     // Only the cors configuration remains, and it does not block the delete.
     EXPECT_EQ(on("DELETE", "/").status, 204);
     EXPECT_FALSE(Svc().HasBucket(bucket));
@@ -213,6 +265,50 @@
 
     // A POST to the bucket root without a sub-resource answers 405.
     EXPECT_EQ(Do("POST", "/").status, 405);
+}
+
+// Writing, overwriting and deleting a key in one bucket leaves the same key in another as it was.
+TEST_F(BucketTest, TheSameKeyInTwoBucketsIsTwoObjects) {
+    ASSERT_EQ(On(kOtherHost, "PUT", "/").status, 200);
+    Svc().PutObject(kBucket, "k", "first");
+    EXPECT_EQ(On(kOtherHost, "GET", "/k").Xml("Code"), "NoSuchKey");
+    On(kOtherHost, "PUT", "/k", "", "second");
+    EXPECT_EQ(On(kHost, "GET", "/k").body, "first");
+    EXPECT_EQ(On(kOtherHost, "GET", "/k").body, "second");
+    On(kHost, "PUT", "/k", "", "third");
+    EXPECT_EQ(On(kHost, "GET", "/k").body, "third");
+    EXPECT_EQ(On(kOtherHost, "GET", "/k").body, "second");
+    On(kHost, "DELETE", "/k");
+    EXPECT_EQ(On(kHost, "GET", "/k").Xml("Code"), "NoSuchKey");
+    EXPECT_EQ(On(kOtherHost, "GET", "/k").body, "second");
+}
+
+// What kBucket holds does not keep the other bucket from being deleted, and the delete takes
+// nothing from kBucket.
+TEST_F(BucketTest, DeletingABucketLeavesAnotherAlone) {
+    const std::string cors = "<CORSConfiguration/>";
+    const std::string otherCors = "<CORSConfiguration></CORSConfiguration>";
+    ASSERT_EQ(On(kOtherHost, "PUT", "/").status, 200);
+    Svc().PutObject(kBucket, "x", "1");
+    ASSERT_EQ(On(kHost, "PUT", "/", "cors", cors).status, 200);
+    ASSERT_EQ(On(kOtherHost, "PUT", "/", "cors", otherCors).status, 200);
+    EXPECT_EQ(Svc().GetBucketConfig(kBucket, "cors").value_or(""), cors);
+    EXPECT_EQ(Svc().GetBucketConfig(kOtherBucket, "cors").value_or(""), otherCors);
+
+    ASSERT_EQ(On(kHost, "POST", "/big", "uploads").status, 200);
+    Reply init = On(kOtherHost, "POST", "/big", "uploads");
+    ASSERT_EQ(init.status, 200) << init.body;
+    EXPECT_EQ(Svc().OpenUploadCount(kBucket), 1u);
+    EXPECT_EQ(Svc().OpenUploadCount(kOtherBucket), 1u);
+    // Its own upload keeps the other bucket; the one in kBucket does not.
+    EXPECT_EQ(On(kOtherHost, "DELETE", "/").Xml("Code"), "BucketNotEmpty");
+    ASSERT_EQ(Abort(kOtherHost, "/big", init.Xml("UploadId")).status, 204);
+    EXPECT_EQ(On(kOtherHost, "DELETE", "/").status, 204);
+    EXPECT_FALSE(Svc().HasBucket(kOtherBucket));
+
+    EXPECT_EQ(Svc().ListKeys(kBucket), std::vector<std::string>{"x"});
+    EXPECT_EQ(Svc().GetBucketConfig(kBucket, "cors").value_or(""), cors);
+    EXPECT_EQ(Svc().OpenUploadCount(kBucket), 1u);
 }
 
 // A request checks its bucket when it is routed; the store still refuses a write into a bucket
@@ -238,16 +334,55 @@
     EXPECT_FALSE(store.HasBucket("gone-1"));
 }
 
-// Clear removes buckets made during the test and every object. kBucket stays and still answers
-// HEAD.
+// Bucket and key run together read pair-12x for both objects here, and one bucket name begins with
+// the other. The store still keeps the two buckets apart.
+TEST(ServiceStoreBuckets, BucketsWithOverlappingNamesStayApart) {
+    using Tags = std::vector<std::pair<std::string, std::string>>;
+    zid_local::ServiceStore store;
+    store.MakeBucket("pair-1");
+    store.MakeBucket("pair-12");
+    ASSERT_NE(store.Put("pair-1", "2x", "one", {}), nullptr);
+    EXPECT_EQ(store.Get("pair-12", "x"), nullptr);
+    ASSERT_NE(store.Put("pair-12", "x", "two", {}), nullptr);
+    store.SetAcl("pair-1", "2x", "<one/>");
+    store.SetTags("pair-1", "2x", Tags{{"k", "one"}});
+    EXPECT_EQ(store.GetAcl("pair-12", "x"), "");
+    EXPECT_TRUE(store.GetTags("pair-12", "x").empty());
+    store.SetAcl("pair-12", "x", "<two/>");
+    store.SetTags("pair-12", "x", Tags{{"k", "two"}});
+    store.SetBucketConfig("pair-1", "cors", "c1");
+    store.SetBucketConfig("pair-12", "cors", "c2");
+
+    // pair-1 goes with its configuration; everything in pair-12 stays.
+    ASSERT_TRUE(store.Delete("pair-1", "2x"));
+    EXPECT_EQ(store.DeleteBucket("pair-1"), "");
+    std::string config;
+    EXPECT_FALSE(store.GetBucketConfig("pair-1", "cors", &config));
+    ASSERT_TRUE(store.GetBucketConfig("pair-12", "cors", &config));
+    EXPECT_EQ(config, "c2");
+    ASSERT_NE(store.Get("pair-12", "x"), nullptr);
+    EXPECT_EQ(store.Get("pair-12", "x")->data, "two");
+    EXPECT_EQ(store.GetAcl("pair-12", "x"), "<two/>");
+    EXPECT_EQ(store.GetTags("pair-12", "x"), (Tags{{"k", "two"}}));
+}
+
+// Clear removes buckets made during the test and every object, open upload and bucket
+// configuration. kBucket stays and still answers HEAD. A bucket made again starts empty.
 TEST_F(BucketTest, ClearKeepsTheStandingBucketsOnly) {
     Svc().CreateBucket("made-1");
+    Svc().PutObject("made-1", "y", "2");
     Svc().PutObject(kBucket, "x", "1");
+    ASSERT_EQ(On(kHost, "PUT", "/", "cors", "<CORSConfiguration/>").status, 200);
+    ASSERT_EQ(On(kHost, "POST", "/big", "uploads").status, 200);
     Svc().Clear();
     EXPECT_FALSE(Svc().HasBucket("made-1"));
     EXPECT_TRUE(Svc().HasBucket(kBucket));
     EXPECT_TRUE(Svc().ListKeys(kBucket).empty());
     EXPECT_EQ(Do("HEAD", "/").status, 200);
+    EXPECT_EQ(Svc().OpenUploadCount(kBucket), 0u);
+    EXPECT_FALSE(Svc().GetBucketConfig(kBucket, "cors").has_value());
+    Svc().CreateBucket("made-1");
+    EXPECT_TRUE(Svc().ListKeys("made-1").empty());
 }
 
 // A bare address as host names no bucket, so both GET and PUT answer NoSuchBucket, and the message
@@ -279,6 +414,12 @@
     Reply got = TestClient(bound.Port()).Send(get);
     EXPECT_EQ(got.status, 200) << got.body;
     EXPECT_EQ(got.body, "through the bare address");
+    // A host that names a bucket reaches that bucket, or none, but not the bound one.
+    bound.PutObject(kOtherBucket, "k", "through its own host");
+    get.host = kOtherHost;
+    EXPECT_EQ(TestClient(bound.Port()).Send(get).body, "through its own host");
+    get.host = kHost;
+    EXPECT_EQ(TestClient(bound.Port()).Send(get).Xml("Code"), "NoSuchBucket");
 }
 
 // Deletes keys listed in an XML body with tabs and newlines around the elements. An entity in a
@@ -313,6 +454,25 @@
     EXPECT_EQ(WithBody("POST", "/", "delete", "<Nope/>").Xml("Code"), "MalformedXML");
 }
 
+// A multi-object delete removes keys from the bucket its host names. A key that only another
+// bucket holds is reported as deleted, like any missing key, and stays where it is.
+TEST_F(BucketTest, MultiDeleteStaysInItsBucket) {
+    for (const char* k : {"a", "b"}) Svc().PutObject(kBucket, k, "x");
+    for (const char* k : {"a", "b", "only-there"}) Svc().PutObject(kOtherBucket, k, "x");
+    const std::string body =
+        "<Delete>\n\t<Quiet>false</Quiet>\n\t<Object>\n\t\t<Key>a</Key>\n\t</Object>\n"
+        "\t<Object>\n\t\t<Key>only-there</Key>\n\t</Object>\n</Delete>\n\n";
+    Reply rep = On(kHost, "POST", "/", "delete", body);
+    ASSERT_EQ(rep.status, 200) << rep.body;
+    EXPECT_EQ(rep.Count("Deleted"), 2u);
+    EXPECT_EQ(Svc().ListKeys(kBucket), std::vector<std::string>{"b"});
+    EXPECT_EQ(Svc().ListKeys(kOtherBucket), (std::vector<std::string>{"a", "b", "only-there"}));
+
+    ASSERT_EQ(On(kOtherHost, "POST", "/", "delete", body).status, 200);
+    EXPECT_EQ(Svc().ListKeys(kOtherBucket), std::vector<std::string>{"b"});
+    EXPECT_EQ(Svc().ListKeys(kBucket), std::vector<std::string>{"b"});
+}
+
 // The default object ACL is FULL_CONTROL for AKID. A PUT body is kept byte for byte, the canned
 // public-read header gives a Group grant of READ, and DELETE restores the default while keeping
 // the object.
@@ -338,10 +498,7 @@
     EXPECT_EQ(got.body, acl);
     EXPECT_EQ(Svc().GetObjectAcl(kBucket, "o"), acl);
 
-    Req canned = Make("PUT", "/o");
-    canned.params["acl"] = "";
-    canned.headers["x-zid-acl"] = "public-read";
-    ASSERT_EQ(Client().Send(canned).status, 200);
+    ASSERT_EQ(PublicRead(kHost, "/o").status, 200);
     Reply pub = Client().Send(getReq);
     EXPECT_NE(pub.body.find("xsi:type=\"Group\""), std::string::npos);
     EXPECT_NE(pub.body.find("<Permission>READ</Permission>"), std::string::npos);
@@ -370,6 +527,24 @@
         {"missing object", acl, "/missing", 404},
     };
     for (const auto& c : cases) EXPECT_EQ(WithBody("PUT", c.path, "acl", c.body).status, c.status) << c.name;
+}
+
+// Setting or resetting the ACL of an object leaves the ACL of the same key in another bucket.
+TEST_F(BucketTest, AnAclBelongsToTheObjectOfOneBucket) {
+    Svc().PutObject(kBucket, "o", "x");
+    Svc().PutObject(kOtherBucket, "o", "y");
+    const std::string read = "<Permission>READ</Permission>";
+    const std::string def = On(kHost, "GET", "/o", "acl").body;
+    const std::string otherDef = On(kOtherHost, "GET", "/o", "acl").body;
+
+    ASSERT_EQ(PublicRead(kHost, "/o").status, 200);
+    EXPECT_NE(On(kHost, "GET", "/o", "acl").body.find(read), std::string::npos);
+    EXPECT_EQ(On(kOtherHost, "GET", "/o", "acl").body, otherDef);
+
+    ASSERT_EQ(PublicRead(kOtherHost, "/o").status, 200);
+    ASSERT_EQ(On(kHost, "DELETE", "/o", "acl").status, 204);
+    EXPECT_EQ(On(kHost, "GET", "/o", "acl").body, def);
+    EXPECT_NE(On(kOtherHost, "GET", "/o", "acl").body.find(read), std::string::npos);
 }
 
 // Tags round-trip through the XML body: the entity in k&amp;2 decodes to k&2, an empty value is
@@ -416,5 +591,25 @@
     EXPECT_EQ(WithBody("PUT", "/nothing", "tagging", tags).status, 404);
 }
 
+// Tags of the same key in two buckets are set, read and deleted apart from each other.
+TEST_F(BucketTest, TagsBelongToTheObjectOfOneBucket) {
+    using Tags = std::map<std::string, std::string>;
+    Svc().CreateBucket(kOtherBucket);
+    Svc().PutObject(kBucket, "t", "x");
+    // The object in kBucket does not stand in for the one missing here.
+    EXPECT_EQ(On(kOtherHost, "PUT", "/t", "tagging", OneTag("k", "other")).status, 404);
+    Svc().PutObject(kOtherBucket, "t", "y");
+
+    ASSERT_EQ(On(kHost, "PUT", "/t", "tagging", OneTag("k", "first")).status, 200);
+    EXPECT_TRUE(Svc().GetObjectTags(kOtherBucket, "t").empty());
+    ASSERT_EQ(On(kOtherHost, "PUT", "/t", "tagging", OneTag("k", "other")).status, 200);
+    EXPECT_EQ(Svc().GetObjectTags(kBucket, "t"), (Tags{{"k", "first"}}));
+
+    EXPECT_EQ(On(kHost, "DELETE", "/t", "tagging").status, 204);
+    EXPECT_TRUE(Svc().GetObjectTags(kBucket, "t").empty());
+    EXPECT_NE(On(kOtherHost, "GET", "/t", "tagging").body.find("<Tag><Key>k</Key><Value>other</Value></Tag>"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace zid_service_test
